The digital MIDI tests check mostly mid-range values and leave the edges unpinned. Nothing covers bends below the bottom of the pitch table, a rate that would round down to 0, the lowest and highest melodic notes, percussion volume and pan at 0 and 127, a voice limit of 1, a patch file cut right after its header, or an output handle past the last driver. A slip in the clamping or checking at those points would go unnoticed. Please pin these cases down, with expected values that can be followed by hand. The library itself should not change.

The expectations I am extending work well in the middle of each range and thin out at the ends. For the pitch functions, the present lines check a bend at the table's top, `bent_ratio(168, 127, 12)`, and a rate that is too large, `note_rate(44100, 8388608)`. The opposite ends have no counterpart there. The header promises that indexes are clamped to the table and the rate to 1..65535, so the lower half of that promise deserves the same treatment as the upper half.

The lower rate bound is the clearest example. `note_rate(1, 512)` computes 1 x 512 >> 16, which is 0 before clamping, and the documented result is 1. With the present lines, an implementation that lost the lower clamp would still pass, because 11025 with 82571 gives 13890 and the other call only touches 65535. With the new check it returns 0 and fails. I add `note_rate(11025, 512)` beside it, which gives 86, so that a small but legitimate rate is shown to pass through untouched.

For bends at the bottom I use index 0 with range 2, where one semitone is 32 bend steps. Bend 32 aims at index -1 and bend 0 at index -2, and both must give 512, the table's first entry. I deliberately pick bends that land on whole semitones. A downward bend between two semitones depends on how the division rounds for negative numbers, and the header does not say, so I leave that out rather than guess a value.

The same group gets the centre position and the full downward bend. Bend 64 must leave the ratio at 65536 for index 84, whether the range is 0 or 12. Since range 0 counts as 1, bend 0 at range 0 is exactly one semitone down, 61865. At range 2, bend 0 from index 88 must equal `pitch_ratio(86)`. I compare against the function there because the point is which entry is chosen, not the entry's number.

The melodic expectations at present end with note 40 on root 48, which proves that a note below the lowest root uses the nearest root above it. I want the real ends of the note range as well. Note 0 also falls on root 48, so its index is 36, four octaves below unison. The ratio is 4096 and the rate is 11025 x 4096 >> 16, or 689. Note 127 falls on root 72 at index 139, where the unclamped rate is far above the field, so the voice must carry 65535.

Two notes near a root boundary belong in the same test. Note 60 sits exactly on a root and must play at 11025. Note 59 must still take root 48, at index 95, even though root 60 is only one semitone away. Choosing the closest root by distance would give a rate slightly below 11025 instead of one nearly twice as high, so this check separates "nearest at or below" from "nearest". The four notes also stay within the fixture's limit of four voices, so no voice is stopped before I inspect them.

Once those four voices sound, a full bend down exercises the other end of the wheel on live voices. The oldest voice, note 60, must move to the rate for `pitch_ratio(82)`. The newest, note 127, must stay at 65535, because two semitones are not enough to bring it back under the clamp. I require four voices before indexing, so a note that failed to start shows up as a clear failure rather than an out-of-range access.

For percussion I add a separate test instead of lengthening the existing one, since it needs a clean voice with velocity 127. Its volume is 127 x 127 x 2 = 32258 on each side, which still fits under 0x7FFF. Controller 7 at 0 must bring the volume to 0 while the voice keeps sounding, and 127 must restore 32258, which shows that the velocity survives the silence. Controller 10 at 0 and 127 must give pans 0 and 65024. Notes 0, 35, 37 and 127 have no instrument in the patch, so I send each of them on and off and expect the one sounding voice to remain.

The voice limit is documented as 1..32, and the present test uses the fixture's 4. The lower bound is the interesting one, because the only voice has to make way for every new note. I set `params.voices` to 1 before the driver starts, play notes 62, 63 and 64, and expect a single voice after each. At the end its rate must be 13890, the rate of note 64. A count alone would also accept a driver that kept the first note and dropped the later ones.

In the patch file checks, the short sizes jump from 1243 to 1300, so a file holding exactly the 1244-byte header is missing. It passes any test of the header length, yet the tables start beyond its end, so it must be refused with 0x390000 like its neighbours. After the refused files I also ask to release the patch file and expect 0x180000 with the handle. No good file has been accepted on that driver at that point, so the answer shows that a refused file is not left installed.

For starting a driver, the present lines cover a missing parameter record and `no_output`, which names output 1. That handle is valid but not started. Handle 2 is a different case, because the digital system has only two drivers, numbered 0 and 1. The start should fail with the same 0x50000 status and slot number. I also check that the later successful start returns slot `a`, so the failed attempts have not used up the slot they were offered.

I leave out a voice limit of 0 or above 32, bend ranges so large that a semitone has no whole step, and a note-on with velocity 0. The declarations do not state what those should do, and a test that guesses would turn an accident into a rule. Everything I do expect follows from the documented clamps and limits, or from arithmetic the neighbouring checks already use, so the library should satisfy it as it stands.

@@ -38,9 +38,19 @@
   EXPECT_EQ(bent_ratio(84, 127, 0), 65536u + 63 * ((69444u - 65536u) / 64));
   // At the table's top the index stays inside.
   EXPECT_EQ(bent_ratio(168, 127, 12), 8388608u);
+  // At its bottom as well: one and two semitones below index 0.
+  EXPECT_EQ(bent_ratio(0, 32, 2), 512u);
+  EXPECT_EQ(bent_ratio(0, 0, 2), 512u);
+  // The centre bends nothing; bend 0 goes down by the whole range.
+  EXPECT_EQ(bent_ratio(84, 64, 0), 65536u);
+  EXPECT_EQ(bent_ratio(84, 64, 12), 65536u);
+  EXPECT_EQ(bent_ratio(84, 0, 0), 61865u);  // T[83]
+  EXPECT_EQ(bent_ratio(88, 0, 2), pitch_ratio(86));
   // Rates: 11025 Hz a major third up (T[88] = 82571): 11025 x 82571 >> 16.
   EXPECT_EQ(zrb::midi::note_rate(11025, 82571), 13890u);
   EXPECT_EQ(zrb::midi::note_rate(44100, 8388608), 65535u);  // clamped to the rate field
+  EXPECT_EQ(zrb::midi::note_rate(11025, 512), 86u);
+  EXPECT_EQ(zrb::midi::note_rate(1, 512), 1u);  // 512 >> 16 is 0: clamped to 1
 }
 
 PatchSample sample(uint16_t root_or_pan, uint32_t flags = 0) {
@@ -150,6 +160,30 @@
   EXPECT_EQ(sounding().back().rate, uint32_t(11025ull * 41285 >> 16));  // T[76]
 }
 
+TEST_F(MidiDigital, MelodicNotesAtTheEndsOfTheRange) {
+  using zrb::midi::note_rate;
+  using zrb::midi::pitch_ratio;
+  uint16_t h = start(ZRB_MIDI_DIGITAL);
+  load_all(ZRB_MIDI_DIGITAL);
+  // Plays a note and gives the rate of the newest voice.
+  auto play = [&](uint8_t note) {
+    EXPECT_EQ(zrbMIDISendMIDIEvent(h, 0x90, note, 100, 3), 0u);
+    auto now = sounding();
+    return now.empty() ? 0u : uint32_t(now.back().rate);
+  };
+  EXPECT_EQ(play(60), 11025u);  // on its root
+  // One below root 60 still takes root 48: i = 95.
+  EXPECT_EQ(play(59), note_rate(11025, pitch_ratio(95)));
+  EXPECT_EQ(play(0), 689u);      // root 48, i = 36: 11025 x 4096 >> 16
+  EXPECT_EQ(play(127), 65535u);  // root 72, i = 139: clamped
+  // Bend 0 at range 2: two semitones down; the highest note stays clamped.
+  ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0xE0, 0, 0, 3), 0u);
+  auto s = sounding();
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[0].rate, note_rate(11025, pitch_ratio(82)));
+  EXPECT_EQ(s[3].rate, 65535u);
+}
+
 TEST_F(MidiDigital, PercussionVolumeAndPan) {
   uint16_t h = start(ZRB_MIDI_DIGITAL_PERCUSSION);
   load_all(ZRB_MIDI_DIGITAL_PERCUSSION);
@@ -186,12 +220,50 @@
   EXPECT_EQ(sounding().size(), 1u);
 }
 
+TEST_F(MidiDigital, PercussionVolumeAndPanAtTheirEnds) {
+  uint16_t h = start(ZRB_MIDI_DIGITAL_PERCUSSION);
+  load_all(ZRB_MIDI_DIGITAL_PERCUSSION);
+  ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0x99, 36, 127, 3), 0u);
+  auto s = sounding();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].volume, (32258u << 16) | 32258u);  // 127 x 127 x 2
+  // Volume 0 silences the voice but does not stop it.
+  ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0xB9, 7, 0, 3), 0u);
+  ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0xB9, 10, 0, 3), 0u);
+  s = sounding();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].volume, 0u);
+  EXPECT_EQ(s[0].pan, 0u);
+  ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0xB9, 7, 127, 3), 0u);
+  ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0xB9, 10, 127, 3), 0u);
+  // Notes without an instrument leave it alone.
+  for (uint8_t n : {0, 35, 37, 127}) {
+    ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0x99, n, 100, 3), 0u) << int(n);
+    ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0x89, n, 0, 3), 0u) << int(n);
+  }
+  s = sounding();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].volume, (32258u << 16) | 32258u);
+  EXPECT_EQ(s[0].pan, 127u * 512);
+}
+
 TEST_F(MidiDigital, VoiceLimitAndFullSlotTable) {
   uint16_t h = start(ZRB_MIDI_DIGITAL);
   load_all(ZRB_MIDI_DIGITAL);
   // The voice limit is 4: a fifth note stops a voice first.
   for (uint8_t n = 60; n < 65; ++n) ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0x90, n, 100, 3), 0u);
   EXPECT_EQ(melodic(h), 4u);
+}
+
+TEST_F(MidiDigital, AVoiceLimitOfOneKeepsTheNewestNote) {
+  params.voices = 1;
+  uint16_t h = start(ZRB_MIDI_DIGITAL);
+  load_all(ZRB_MIDI_DIGITAL);
+  for (uint8_t n = 62; n < 65; ++n) {
+    ASSERT_EQ(zrbMIDISendMIDIEvent(h, 0x90, n, 100, 3), 0u);
+    ASSERT_EQ(melodic(h), 1u) << int(n);
+  }
+  EXPECT_EQ(sounding()[0].rate, 13890u);  // note 64
 }
 
 TEST_F(MidiDigital, ANoteThatCannotStartTakesNoVoice) {
@@ -243,8 +315,11 @@
   bad = good;
   base::store_u32le(bad.data() + 84, uint32_t(good.size()));  // table outside the file
   EXPECT_EQ(write(bad), 0x390000u);
-  for (size_t n : {size_t(0), size_t(100), size_t(1243), size_t(1300)})
+  // 1244: the whole header and nothing of the tables.
+  for (size_t n : {size_t(0), size_t(100), size_t(1243), size_t(1244), size_t(1300)})
     EXPECT_EQ(write(std::vector<uint8_t>(good.begin(), good.begin() + n)), 0x390000u) << n;
+  // None of the refused files was kept.
+  EXPECT_EQ(zrbMIDIReleaseDigitalPatchFile(h), 0x180000u | h);
   // Every truncation past the tables loads what is whole and plays safely.
   for (size_t n = 1244 + 1024; n < good.size(); n += 97) {
     ASSERT_EQ(write(std::vector<uint8_t>(good.begin(), good.begin() + n)), 0u);
@@ -276,10 +351,13 @@
   d.device = ZRB_MIDI_DIGITAL;
   d.driverParam = &no_output;
   EXPECT_EQ(zrbMIDIInitDriver(&d, &c), 0x50000u | a);
+  no_output = MidiDigitalParams{0, 4, 2};  // past the last output driver
+  EXPECT_EQ(zrbMIDIInitDriver(&d, &c), 0x50000u | a);
   d.driverParam = nullptr;
   EXPECT_EQ(zrbMIDIInitDriver(&d, &c), 0x50000u | a);
   d.driverParam = &params;
   ASSERT_EQ(zrbMIDIInitDriver(&d, &c), 0u);
+  EXPECT_EQ(c, a);  // the failed starts left the slot free
 }
 
 TEST_F(MidiDigital, DemoSongPlaysOnBothDigitalDrivers) {
